The MessageBoxPrompt tests press only Yes, No, Cancel and Retry among the standard buttons, and check only the Question and Exclamation icons. A wrong mapping for another Button flag or Icon value would go unnoticed, and a user would then see the wrong button or the caller would get the wrong answer. Please cover every Button flag, as a button, as a default and as an answer, and every Icon value. Also cover each position of the three-label custom box, the answer of a box that carries a list, and a custom question shown on the GUI thread.

MessageBoxPrompt translates between two vocabularies. The program speaks in Button flags and Icon values, and Qt speaks in QMessageBox buttons and icons. A translation like this usually fails one entry at a time, so a test that samples a few entries says nothing about the others. The case table in the standard-button test holds Yes, No and Cancel, and the shown-box test adds Retry. Button in platform/Prompt.h has eight flags, so Ok, Abort, Ignore and Help are never pressed.

The consequence of a slip would be quiet. Suppose Ignore were turned into the wrong QMessageBox button, or the press of Abort came back as 0. The present cases would still pass, because none of them builds a box with those flags. A caller compares the answer with a flag, so it would take a branch that the user did not choose. The same holds for icons: Icon has five values, and a swapped icon on a failure message would change how serious that message looks.

I want one table that pairs each Button flag with its QMessageBox button, placed at the top of the anonymous namespace so that more than one test can use it. The alternative is to extend the local Case array, but a second test then needs the same pairs again, and two copies can drift apart. The pairs are spelled out literally. If the test computed the Qt button from the flag, it would repeat the logic it is supposed to check.

The existing loop in the standard-button test can walk that table too. For a flag that the message asks for, it presses the button and expects the flag back, which keeps the Yes, No and Cancel presses. For a flag that the message does not ask for, it expects box->button to give a null pointer and moves on. This says more than a count of buttons does, because a count of three would still be right if one wrong button replaced a correct one.

A separate test offers the eight flags in one message. Their values are powers of two from 1 to 128, so the combined buttons value is 255. Each round makes one flag the default, builds a fresh box, compares defaultButton with the expected button, checks that the answer is 0 before any press, then clicks and expects the flag. The fresh box matters because a clicked button stays recorded in its box, so a reused box could never show the 0 again.

Two example inputs show the difference. Under the present cases, pressing Yes in the first box expects 2, and that is repeated under the new loop. Pressing Ignore has no present case at all. Under the new table the message with buttons 255 and defaultButton 32 must have QMessageBox::Ignore as its default, answer 0 before the press and answer 32 after it.

For the count of buttons I compare with std::ssize of the table instead of a literal 8. QList::size returns a signed type, and std::ssize is signed as well, so there is no comparison between signed and unsigned values to warn about. The function needs the iterator header, which goes in a block of its own before the Qt headers, the same order that MessageBoxPrompt.h uses. If someone adds a flag to Button, the table needs a new entry by hand, so a comment beside it says so.

The icons get a small table of their own inside their test, since no other test needs it. Icon::None should give QMessageBox::NoIcon, Information and Question keep their names, Exclamation gives Warning and Stop gives Critical. The header promises the standard icon for a message, and these are the natural Qt counterparts. Exclamation and Question are checked elsewhere, but repeating them here keeps the table complete and costs two lines.

The custom-label test reads the text of the first two buttons and clicks the third, expecting 3. It never reads the text of the third, and it never presses the first or the second. I add the missing text check for Cancel and a loop over positions 1 to 3. Each round sets defaultButton to the position, expects the button at index position - 1 to be the default, expects 0 before the press and the position after it.

That loop pins down the boundary where an off-by-one mistake is most likely. For position 1 the button is at index 0 and the answer has to be 1, not 0, because 0 already means that nothing was pressed. An answer counted from zero would therefore be indistinguishable from no answer at all. The present click on the third button catches a plain shift, but a position of 1 states the case that matters most to a caller.

The list test checks the text and the detailed text of a box but never its answer. Qt adds a button of its own to a message box that has detailed text, so this is a box whose button set differs from what the message asked for. The message there leaves buttons at its default, which Prompt.h gives as Button::Ok. Clicking Ok and expecting Button::Ok shows that the list does not disturb the answer. I stay with a standard button here, because the contract for it is plain.

The shown-box test goes through message() with standard buttons only. Its second question can use custom labels on the same prompt, with a second single-shot timer that clicks the first label. I make the second label the default and press the first, so the expected answer of 1 cannot come from simply returning the default. I do not push all eight flags through the modal loop: the mapping is already covered on boxes that are never shown, and each modal question adds a chance of a hang if a click goes wrong.

The worker-thread test stays as it is. Its subject is which thread owns the box and that the worker waits, and more buttons would add nothing to that. The description at the top of the file does have to change, because it says that the timers press a button once on the GUI thread. After the second question that count is wrong, so the sentence should name the two questions, and it should also mention the full coverage of flags, icons and positions.

Failure messages deserve some care, since a loop hides which entry failed. The loops over flags and icons therefore stream the flag or the numeric icon value into their checks. Where a missing button would lead to a null dereference I use ASSERT_TRUE before the click, so a gap in the mapping ends the test cleanly instead of crashing the whole run. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the contracts in MessageBoxPrompt.h and Prompt.h.

@@ -3,11 +3,14 @@
  * button back as an answer. makeBox builds the box without showing it, so most tests click its
  * buttons directly. They then pass the box and the same message to answerOf. The expected answer
  * is a Button flag for standard buttons, a position counted from 1 for custom labels, and 0 before
- * any press. message() shows the box modally and returns the answer; the last two tests press a
- * button through timers that find the active modal widget, once on the GUI thread and once for a
- * question asked from a worker thread.
+ * any press. Every Button flag, every Icon and every position of a three-label box is covered this
+ * way. message() shows the box modally and returns the answer; the last two tests press buttons
+ * through timers that find the active modal widget: one asks a standard and a custom question on
+ * the GUI thread, the other asks its question from a worker thread.
  */
 #include "framework/windows/MessageBoxPrompt.h"
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +26,24 @@
 
 namespace zarn::test {
 namespace {
+
+// A Button flag and the QMessageBox button that stands for it.
+struct ShownButton {
+    int flag;
+    QMessageBox::StandardButton shown;
+};
+
+// The whole set of Button flags; a flag added to Button belongs here too.
+constexpr ShownButton kShownButtons[] = {
+    {Button::Ok, QMessageBox::Ok},
+    {Button::Yes, QMessageBox::Yes},
+    {Button::No, QMessageBox::No},
+    {Button::Abort, QMessageBox::Abort},
+    {Button::Retry, QMessageBox::Retry},
+    {Button::Ignore, QMessageBox::Ignore},
+    {Button::Cancel, QMessageBox::Cancel},
+    {Button::Help, QMessageBox::Help},
+};
 
 TEST(MessageBoxPromptTest, StandardButtonsAnswerTheirFlags)
 {
@@ -43,16 +64,55 @@
     EXPECT_EQ(MessageBoxPrompt::answerOf(*box, m), 0); // nothing pressed yet
 
     // Each case builds a fresh box, so answerOf never sees a press left over from an earlier case.
-    struct Case {
-        QMessageBox::StandardButton pressed;
-        int answer;
-    } cases[] = {{QMessageBox::Yes, Button::Yes}, {QMessageBox::No, Button::No}, {QMessageBox::Cancel, Button::Cancel}};
-    for (const Case& c : cases) {
+    for (const ShownButton& c : kShownButtons) {
         auto b = MessageBoxPrompt::makeBox(m);
+        QAbstractButton* button = b->button(c.shown);
+        // A flag the message does not ask for must not bring a button.
+        if (!(m.buttons & c.flag)) {
+            EXPECT_FALSE(button) << "flag " << c.flag;
+            continue;
+        }
+        ASSERT_TRUE(button) << "flag " << c.flag;
         // click() makes this the box's clicked button without showing the box or running an event
         // loop.
-        b->button(c.pressed)->click();
-        EXPECT_EQ(MessageBoxPrompt::answerOf(*b, m), c.answer);
+        button->click();
+        EXPECT_EQ(MessageBoxPrompt::answerOf(*b, m), c.flag);
+    }
+}
+
+// With all the flags in one message, each has a button of its own, can be the default, and is the
+// answer when its button is pressed.
+TEST(MessageBoxPromptTest, EveryButtonFlagIsShownAndAnswered)
+{
+    PromptMessage m{.title = QStringLiteral("Import"), .text = QStringLiteral("A line cannot be read."), .buttons = 0};
+    for (const ShownButton& c : kShownButtons)
+        m.buttons |= c.flag;
+    for (const ShownButton& c : kShownButtons) {
+        m.defaultButton = c.flag;
+        auto box = MessageBoxPrompt::makeBox(m);
+        EXPECT_EQ(box->buttons().size(), std::ssize(kShownButtons));
+        QAbstractButton* button = box->button(c.shown);
+        ASSERT_TRUE(button) << "flag " << c.flag;
+        EXPECT_EQ(box->defaultButton(), button) << "flag " << c.flag;
+        EXPECT_EQ(MessageBoxPrompt::answerOf(*box, m), 0);
+        button->click();
+        EXPECT_EQ(MessageBoxPrompt::answerOf(*box, m), c.flag);
+    }
+}
+
+TEST(MessageBoxPromptTest, EveryIconIsShownAsItsQtIcon)
+{
+    struct Case {
+        Icon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {{Icon::None, QMessageBox::NoIcon},
+                 {Icon::Information, QMessageBox::Information},
+                 {Icon::Exclamation, QMessageBox::Warning},
+                 {Icon::Question, QMessageBox::Question},
+                 {Icon::Stop, QMessageBox::Critical}};
+    for (const Case& c : cases) {
+        const PromptMessage m{.title = QStringLiteral("Import"), .text = QStringLiteral("Done."), .icon = c.icon};
+        EXPECT_EQ(MessageBoxPrompt::makeBox(m)->icon(), c.shown) << "icon " << static_cast<int>(c.icon);
     }
 }
 
@@ -71,6 +131,9 @@
     auto box = MessageBoxPrompt::makeBox(m);
     EXPECT_EQ(box->text(), QStringLiteral("Rename one of each pair."));
     EXPECT_EQ(box->detailedText().split(u'\n'), pairs);
+    // The list does not disturb the answer: Ok, the button of a plain message, still gives its flag.
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(MessageBoxPrompt::answerOf(*box, m), Button::Ok);
     // Without the mark, the detailed text stays empty.
     m.text = QStringLiteral("Rename one of each pair.");
     EXPECT_TRUE(MessageBoxPrompt::makeBox(m)->detailedText().isEmpty());
@@ -92,11 +155,24 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("As Is"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Shrink"));
+    EXPECT_EQ(buttons[2]->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(box->defaultButton(), buttons[1]);
     // The third button answers 3, because custom answers are positions counted from 1, not list
     // indices.
     buttons[2]->click();
     EXPECT_EQ(MessageBoxPrompt::answerOf(*box, m), 3);
+    // Each position can be the default and answers its own number, in a fresh box every time.
+    for (int position = 1; position <= 3; ++position) {
+        PromptMessage each = m;
+        each.defaultButton = position;
+        auto b = MessageBoxPrompt::makeBox(each);
+        const QList<QAbstractButton*> shown = b->buttons();
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(b->defaultButton(), shown[position - 1]);
+        EXPECT_EQ(MessageBoxPrompt::answerOf(*b, each), 0);
+        shown[position - 1]->click();
+        EXPECT_EQ(MessageBoxPrompt::answerOf(*b, each), position);
+    }
 }
 
 TEST(MessageBoxPromptTest, TheShownBoxAnswersTheButtonPressed)
@@ -117,6 +193,19 @@
                                        .defaultButton = 0});
     // A standard button answers with its own Button flag.
     EXPECT_EQ(answer, Button::Retry);
+    // A custom label answers its position. The first is pressed while the second is the default, so
+    // the answer cannot be the default's.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->buttons().at(0)->click();
+    });
+    const int position = prompt.message({.title = QStringLiteral("Backup"),
+                                         .text = QStringLiteral("Where should it go?"),
+                                         .icon = Icon::Question,
+                                         .customButtons = QStringLiteral("Other Folder|Same Folder|Cancel"),
+                                         .defaultButton = 2});
+    EXPECT_EQ(position, 1);
 }
 
 // A worker's question is shown on the GUI thread, in the GUI thread's box,
